A user id whose hash leaves all cells of the identicon grid off gets a plain light square, with neither a pattern nor its own colour. Every id should get at least one coloured cell, and ids that already have a pattern must keep their current picture.

The grid takes 15 bits from the digest, one for each row of columns 0 to 2, and mirrors them to the right. Bits 0 to 7 come from `digest[0]` and bits 8 to 14 from the low seven bits of `digest[1]`. If all 15 are zero, no cell is on and the foreground colour is never used, so the result is only the 240, 240, 240 background. That should happen for about one id in 32768. It is rare, but such a picture identifies nobody, and two such ids look exactly alike.

The digest has plenty of unused bytes, since the cells use the first two and the colour uses the last four. I therefore take the cell bits from the first byte pair that sets any of them, going through bytes 0 to 27. This still hashes the id only once and keeps the colour bytes separate. Always turning on one fixed cell would be shorter, but it would give all these ids the same shape and leave only the colour to tell them apart. I keep the centre cell, bit 8, only as the last resort for when all 14 pairs are empty, so that the guarantee does not depend on chance.

Suppose the digest starts with 0x00, 0x80, 0x05, 0x00. Today the grid is empty, because the top bit of `digest[1]` is not one of the 15. The check has to mask that bit too, or it would accept this pair as a pattern. With the mask the first pair gives 0 and the second gives 5, which sets bits 0 and 2 and so turns on columns 0, 2 and 4 of the top row. A digest that starts with 0x01, 0x00 gives bit 0 both before and after, so its two top corners stay on.

Users see these pictures as PNG avatars at size 200, so ids that already have a pattern must not be redrawn. They are not, because their first pair is accepted and each bit keeps its cell. A test can hash successive numeric ids until `digest[0]` and the low seven bits of `digest[1]` are zero, then check that the picture has a pixel that differs from the background. The comment about which bytes pick the cells also has to mention the later pairs.

@@ -1,8 +1,8 @@
 /*
  * Hashes the user id once and spends separate digest bytes on separate choices: the first two pick
- * the cells, the last four pick the colour. MakeIdenticon then walks the pixels and maps each one
- * back to its cell. Nothing else but the size feeds the picture, so changing a constant here
- * redraws it for existing ids.
+ * the cells, or a later pair if those leave the grid empty, and the last four pick the colour.
+ * MakeIdenticon then walks the pixels and maps each one back to its cell. Nothing else but the size
+ * feeds the picture, so changing a constant here redraws it for existing ids.
  */
 #include "server/Identicon.h"
 
@@ -62,12 +62,22 @@
   const Rgb foreground = FromHsl(hue, 0.55 + digest[30] % 30 / 100.0, 0.45 + digest[31] % 15 / 100.0);
   const Rgb background{240, 240, 240};
 
+  // The grid needs 15 bits. They come from the first byte pair that sets any of them, nearly always
+  // bytes 0 and 1, so that no id gets an empty grid. Bytes 28 to 31 belong to the colour.
+  int cellBits = 0;
+  for (int i = 0; i < 28 && cellBits == 0; i += 2) {
+    cellBits = digest[i] | ((digest[i + 1] & 0x7f) << 8);
+  }
+  if (cellBits == 0) {
+    cellBits = 1 << 8;  // The centre cell: row 2, column 2.
+  }
+
   // Columns 0-2 come from the hash; columns 3 and 4 mirror 1 and 0.
   bool cells[kCells][kCells] = {};
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < 3; ++column) {
       const int bit = row * 3 + column;
-      const bool on = (digest[bit / 8] >> (bit % 8)) & 1;
+      const bool on = (cellBits >> bit) & 1;
       cells[row][column] = on;
       cells[row][kCells - 1 - column] = on;
     }
